The serial loader fuzz target can only pass raw bytes from the PC, so a run takes a block only if the input happens to spell out a complete one with a matching checksum. Most mutations break that, and the code behind an accepted block is rarely exercised. When a block is taken, only the image's size is checked, not its content.

Let an input ask for a well-formed block, cut in two anywhere, by using step byte 255, which today means raw bytes like any other value. Also check that the stored image consists of data the PC really sent with a correct checksum, and that a silent line takes no block.

The target reads a shape byte and then steps. Step 0 hands over, step 1 is a timer tick, and any other value goes to the last branch, which reads a length byte and passes that many raw bytes to `loader.receive`. A length byte goes up to 255, so a 132-byte XMODEM block does fit in one piece. The input, however, has to contain every byte of that block, including a checksum that matches the 128 data bytes.

That is the weak point. A mutation that changes a single data byte almost always makes the checksum wrong, and one that inserts or drops a byte shifts the whole block. The loader then probably answers with a NAK and stores nothing. The states that need one or more accepted blocks, such as the drop after two blocks chosen by bit 7 of the shape, are therefore hard to reach and easy to lose again.

The second gap is in the checks. After each step the target compares `loader.image().size()` with `blocksTaken()` times 128 and with the upper limit. Both are statements about size. A loader that stored the block header in place of the data, or kept a block whose checksum was wrong, would satisfy both as long as it kept 128 bytes per block.

For the first gap I want a step that builds the block itself. It reads an offset for the block number, a cut position and a short piece of data. It pads or truncates the data to 128 bytes and adds the SOH byte, the number, its complement and the checksum. The offset is added to `blocksTaken() + 1`, so that zero means the block that would follow the last one taken, while other values still give repeated or skipped numbers. Mutating the data now leaves the block valid.

The step needs a value of its own. Taking 2 would be the obvious choice, but hand-written seeds probably use 2 for raw bytes, and their meaning would change without any warning. I take 255 instead, because it is the least likely value in a script someone wrote by hand. An existing corpus entry that does contain step 255 is read differently from there on, but it is still a valid script, because `ByteReader` returns zeros and empty pieces past the end. Raw pieces stay available under the other values, so damaged blocks, cancels and EOT can still be sent.

Take the input 00 00 02 01 55 FF 00 40 01 41. The shape is 0, the first step hands over, and the next one sends the single byte "U". Today FF reads the following 00 as its length and delivers an empty piece, then 40 is a step of its own that delivers one byte, "A". With the new step, FF reads offset 0, cut 64 and one data byte, "A". If no block has been taken yet, the block starts 01 01 FE, carries "A" and 127 bytes of 1A, and ends with checksum 27. It reaches the loader as 64 bytes and then 68.

For the second gap I keep all bytes the PC has sent and look up each 128-byte piece of the image in them, followed by its checksum. The search goes forward from the end of the previous match. Taking the earliest match is sound, because the blocks the loader really took lie one after another in the same order, so an early match can never push a later one out of reach. The record is not cleared on a hand-over, since extra older bytes do no harm, whereas clearing it would assume something about when the loader discards a partial block.

I deliberately do not check the block number in that lookup. The loader's header describes 132-byte blocks with an 8-bit checksum, which is enough to expect the data and checksum together. It also has an `expected_` member that is probably compared with the number, but how strictly that is done, and what happens to a repeated block, would have to be checked in the implementation first. For the same reason the new step does not insist that its block is accepted: the faults, the loader's state or a non-zero offset may all rightly prevent that.

Delivering a block in two parts means `receive` is called from two places, and the silence check has to apply to each call, because the line may go silent on the first part. I therefore put the call, the record of sent bytes and that check into one local lambda. The check also becomes stricter: the header says that a silent line does not read what comes, so `blocksTaken()` must not move either. The two answers are joined, and `onlyLoaderTexts` still accepts the result, since it consumes one known piece after another.

Cost matters in a fuzz target. Searching the whole image after every step would be wasteful when most steps do not touch it, so the lookup runs only when the image differs from the last one checked. Comparing the image rather than the block count also covers one raw piece that cancels a transfer, starts a new one and completes a block, where the count could end up unchanged. The lookup has to come after the size check, because it relies on the image being a whole number of 128-byte pieces. The comment at the top must describe the new step, since it is the reference for anyone writing a seed.

@@ -1,14 +1,17 @@
 // What reaches a simulated module's serial loader on its line: the hand-over,
 // the timer's ticks and the PC's bytes in any order and cut anywhere. The
 // loader writes only its menu texts and its answers (two CANs in a row cancel
-// a transfer), keeps one 128-byte piece per block taken, and a silent line
-// answers nothing.
+// a transfer), keeps one 128-byte piece per block taken, each sent by the PC
+// with its checksum behind it, and a silent line answers and takes nothing.
 //
 // Input: a byte choosing the loader's faults (bit 0: no "Update" in the menu,
 // bit 1: never NAKs, bits 2-3: NAKs of the first block, bit 4: stray bytes,
 // bits 5-6: the EOT answer, bit 7: the line drops after two blocks), then
-// steps: 0 hands over, 1 is a timer tick, any other byte is followed by a
-// length byte and that many bytes from the PC.
+// steps: 0 hands over, 1 is a timer tick, 255 sends a well-formed block, any
+// other byte is followed by a length byte and that many bytes from the PC.
+// After 255 come a byte added to the number of the block due next, a byte
+// saying where the block is cut in two, and a length byte with that many bytes
+// of data, cut or filled up with 0x1A to 128.
 #include <set>
 
 #include "fuzz/fuzz_support.h"
@@ -21,6 +24,26 @@
 const std::string kStray("*\x00\xFF"
                          "C",
                          4);
+
+constexpr std::uint8_t kWholeBlock = 255;  // the step that sends a well-formed block
+constexpr std::size_t kBlockData = 128;
+constexpr std::size_t kBlockSize = 3 + kBlockData + 1;
+
+char checksum(const std::string& data)
+{
+    unsigned char sum = 0;
+    for (const char c : data)
+        sum = static_cast<unsigned char>(sum + static_cast<unsigned char>(c));
+    return static_cast<char>(sum);
+}
+
+// SOH, the number and its complement, 128 bytes of data and their checksum.
+std::string wholeBlock(unsigned char number, std::string data)
+{
+    data.resize(kBlockData, '\x1A');
+    const std::string head{'\x01', static_cast<char>(number), static_cast<char>(~number)};
+    return head + data + checksum(data);
+}
 
 // Takes `text` apart into the loader's known pieces; false on anything else.
 bool onlyLoaderTexts(std::string text, bool stray)
@@ -53,6 +76,22 @@
     return true;
 }
 
+// Whether the 128-byte pieces of `image` stand in `sent` one after another,
+// each with its checksum behind it.
+bool sentAsBlocks(const std::string& image, const std::string& sent)
+{
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < image.size(); at += kBlockData) {
+        std::string piece = image.substr(at, kBlockData);
+        piece += checksum(piece);
+        from = sent.find(piece, from);
+        if (from == std::string::npos)
+            return false;
+        from += piece.size();
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,6 +107,17 @@
     setup.dropAfterBlocks = (shape & 0x80) ? 2 : -1;
     sim::RequestLog log;
     sim::LoaderReceiver loader(setup, log);
+    std::string sent;          // all the PC's bytes so far
+    std::string checkedImage;  // the image last looked up in them
+    const auto deliver = [&](const std::string& bytes) {
+        const bool silent = loader.silent();
+        const int blocks = loader.blocksTaken();
+        sent += bytes;
+        const std::string written = loader.receive(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        if (silent)
+            FUZZ_CHECK(written.empty() && loader.blocksTaken() == blocks);
+        return written;
+    };
 
     while (!input.empty()) {
         const std::uint8_t step = input.byte();
@@ -79,16 +129,22 @@
             written = loader.nakTick();
             if (!loader.naksWanted())
                 FUZZ_CHECK(written.empty());
+        } else if (step == kWholeBlock) {
+            const auto number = static_cast<unsigned char>(loader.blocksTaken() + 1 + input.byte());
+            const std::size_t cut = input.byte() % kBlockSize;
+            const std::string block = wholeBlock(number, input.shortPiece());
+            written = deliver(block.substr(0, cut));
+            written += deliver(block.substr(cut));
         } else {
-            const std::string bytes = input.shortPiece();
-            const bool silent = loader.silent();
-            written = loader.receive(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-            if (silent)
-                FUZZ_CHECK(written.empty());
+            written = deliver(input.shortPiece());
         }
         FUZZ_CHECK(onlyLoaderTexts(written, setup.strayBytes));
         FUZZ_CHECK(loader.image().size() == std::size_t(loader.blocksTaken()) * 128);
         FUZZ_CHECK(loader.image().size() <= sim::LoaderReceiver::kLargestImage);
+        if (loader.image() != checkedImage) {
+            FUZZ_CHECK(sentAsBlocks(loader.image(), sent));
+            checkedImage = loader.image();
+        }
         if (setup.dropAfterBlocks >= 0)
             FUZZ_CHECK(loader.blocksTaken() <= setup.dropAfterBlocks);
     }
